Text positions go wrong between the model and a text box in three cases. When the text holds bytes that are not valid UTF-8, a widget position converts to a byte count that is too large, even past the end of the text. When the text begins with a byte order mark, the byte count is three too small. A byte position inside a multi-byte character can give an index past the end of the shown text.

Both conversions should agree with what the widget shows, and a position inside a character should count as that character's start. Valid text at character boundaries must convert as it does now, apart from the byte order mark.

The model counts text positions in bytes of UTF-8, while Qt counts UTF-16 units of the text that the widget shows. toQtIndex and toModelIndex translate between the two, and the text box views use them for the start and the end of the selection in both directions. A wrong result therefore puts the selection on the wrong characters, and whatever the program does with that selection probably goes wrong too.

toModelIndex has the more serious fault. It decodes the whole model with qs, walks the resulting QString and adds ch.toUtf8().size() for each code point. That sum is the size of the decoded text encoded again, and it equals the size of the model's own bytes only if decoding loses nothing. Decoding does lose something in two cases: bytes that are not UTF-8, and a byte order mark at the start.

Take the six bytes of "caf\xE9 x", which is what a Latin-1 file gives for a word with an accent. Qt cannot decode 0xE9 and shows U+FFFD in its place, so the shown text has six units. For a cursor after the fourth unit, the present loop adds three bytes for "caf" and three more for U+FFFD, because that character takes three bytes in UTF-8. It returns 6, although the position in the model is 4. For the end of the text, at six units, it returns 8, which lies past the six bytes that the model holds.

The byte order mark fails in the other direction. QString::fromUtf8 skips a leading EF BB BF, so the mark never reaches the QString that the loop walks. With the mark followed by "ab", one unit gives 1 at present, which is a position inside the mark, and the right answer is 4. Two units give 2 instead of 5. Every position after the start of such a text is three bytes short.

toQtIndex has a related weakness. It cuts the model at the byte position and decodes the prefix, which works as long as the cut falls between characters. For the six bytes of "日本" and a position of 5, the prefix ends with two of the three bytes of the second character. Qt turns each of these bytes into its own U+FFFD, so the result is 3, although the widget shows only two units. A program that computes byte positions itself can easily produce such a value.

The common cause is that both functions measure something other than the model: one measures text encoded again, and the other measures a prefix decoded apart from its context. I want both to walk the model's own bytes and to ask the same question at each step: how many bytes does this character take in the model, and how many units does it take in the widget? The new helper characterAt answers this with a small ModelChar, and the two conversions become short loops over it. Because they share the rule, they cannot drift apart from each other.

I considered keeping the QString walk and correcting it, for example by treating U+FFFD as one byte. That fails when the model really contains U+FFFD, which is valid UTF-8 of three bytes, because the decoded text no longer tells the two cases apart. Cleaning the text when it enters the model would also make the lengths agree, but it would change the program's data for the sake of a cursor position. The display can stay as it is, since only the arithmetic is wrong.

characterAt has to count exactly what Qt shows. sequenceLength therefore accepts only well-formed sequences: it bounds the lead byte and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and code points above U+10FFFF. A byte that starts no such sequence counts as one byte and one unit, which matches Qt's decoder as I know it: one replacement character for each byte that it cannot decode. I rely on that behaviour, so a test should compare against the size of shownText and not only against fixed numbers.

A position inside a character needs a decision, because no unit index corresponds to it. I count a character only when all of its bytes lie before the position, so the result is the index at which the character starts. For "日本", the positions 4 and 5 then both give 1, where they give 2 and 3 today. The same rule covers the byte order mark: positions 1 and 2 inside it give 0, since the mark takes no units. The result can no longer exceed the length of the shown text.

The line break rule has to survive unchanged. In a multi-line box a CR takes one byte and no units, so "a\r\nb" still gives 2 for three bytes and 3 for two units. In a single-line box a CR remains an ordinary character of one unit. shownText removes the CRs on its own, so I put a comment there to say that characterAt depends on it. Without that comment, a later change to one of them could easily miss the other.

Some boundaries of toModelIndex also stay as they are. Zero or fewer units give 0, even in front of a byte order mark, so selecting from the start still includes the mark. A position between the two halves of a surrogate pair moves to the end of the pair, because the loop always takes a whole character: one unit into an emoji gives 4 bytes, as it does today. A unit count past the end gives the model's size, and with invalid bytes this is now the real size.

Both functions remain linear in the length of the text. toModelIndex no longer builds a QString and a QByteArray for every character, which helps with long texts. toQtIndex gives up Qt's fast decoder for a plain loop over the bytes, and I expect that to be unnoticeable for the content of a text box. The file also calls std::clamp without including <algorithm> itself, so I include that header together with <cstddef> for std::size_t.

Tests should pin the examples above in both directions, in single-line and multi-line mode. The most useful check is a round trip: for each character boundary in a set of texts, converting to a Qt index and back should return the same byte position. Positions next to a CR in a multi-line box and position 3 after a byte order mark are exceptions, because two byte positions share one index there. A second check should require that toQtIndex at the model's size equals the size of shownText, for valid text, stray bytes, a truncated final sequence and a leading mark. That check also guards the assumption about Qt's replacement characters.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/qt/convert.h"
@@ -15,39 +17,94 @@
 
 namespace qtview {
 
-// The byte length is passed explicitly, so NUL bytes inside the string are kept.
+namespace {
+
+// One character of a model text: its bytes in the model and its UTF-16 units in the shown text.
+struct ModelChar {
+  std::size_t bytes;
+  int units;
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+  const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte is narrower after E0, ED, F0 and F4; this rules out overlong
+  // forms, surrogates and code points above U+10FFFF, which Qt does not decode either.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() - at < n) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The character at byte `at` (a character's start, before the end), counted as shownText shows it.
+ModelChar characterAt(const std::string& model, std::size_t at, bool multiLine) {
+  // QString::fromUtf8 skips a byte order mark at the start of the text.
+  if (at == 0 && model.compare(0, 3, "\xEF\xBB\xBF") == 0) return {3, 0};
+  if (multiLine && model[at] == '\r') return {1, 0};
+  const std::size_t n = sequenceLength(model, at);
+  // Each byte that cannot be decoded is shown as one U+FFFD.
+  if (n == 0) return {1, 1};
+  return {n, n == 4 ? 2 : 1};
+}
+
+}  // namespace
+
+// The byte length is passed explicitly, so NUL bytes inside the string are kept. A leading byte
+// order mark is dropped, and bytes that are not UTF-8 become U+FFFD (see characterAt).
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
 int toQtIndex(const std::string& model, long bytes, bool multiLine) {
   // A negative count gives 0 and a count past the end gives the whole text.
   bytes = std::clamp(bytes, 0L, static_cast<long>(model.size()));
-  QString prefix = QString::fromUtf8(model.data(), bytes);
-  // Each CR before the position moves Qt's index back by one: "a\r\nb" at 3 bytes gives "a\n", so
-  // 2.
-  if (multiLine) prefix.remove('\r');
-  return static_cast<int>(prefix.size());
+  const auto end = static_cast<std::size_t>(bytes);
+  std::size_t at = 0;
+  int units = 0;
+  // Only characters that end at or before the position count, so a position inside a character
+  // gives the character's start. A CR in a multi-line box has no units: "a\r\nb" at 3 bytes
+  // gives 2.
+  while (at < end) {
+    const ModelChar c = characterAt(model, at, multiLine);
+    at += c.bytes;
+    if (at <= end) units += c.units;
+  }
+  return units;
 }
 
 long toModelIndex(const std::string& model, int units, bool multiLine) {
-  const QString s = qs(model);
   int seen = 0;
-  long bytes = 0;
-  // Walks whole code points, pairing a high surrogate with the next unit, and adds their UTF-8
-  // bytes until the units reach `units`; a CR in a multi-line box adds bytes but no units, so
-  // "a\r\nb" at 2 units gives 3 bytes.
-  for (qsizetype i = 0; i < s.size() && seen < units;) {
-    const qsizetype n = (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-    const QString ch = s.mid(i, n);
-    bytes += ch.toUtf8().size();
-    if (!(multiLine && ch == "\r")) seen += static_cast<int>(n);
-    i += n;
+  std::size_t at = 0;
+  // Walks whole characters of the model's own bytes until their units reach `units`; a CR in a
+  // multi-line box adds a byte but no units, so "a\r\nb" at 2 units gives 3 bytes.
+  while (at < model.size() && seen < units) {
+    const ModelChar c = characterAt(model, at, multiLine);
+    at += c.bytes;
+    seen += c.units;
   }
-  return bytes;
+  return static_cast<long>(at);
 }
 
 QString shownText(const std::string& model, bool multiLine) {
   QString t = qs(model);
+  // characterAt counts no units for what is dropped here; the two must agree.
   if (multiLine) t.remove('\r');
   return t;
 }
